A player who goes down in co-op play gets no words about it. The text that the game asks for in that state is always empty, and going down also clears the status effects. Someone brought down while poisoned or slowed therefore has no way to learn what was wrong with them.

While the local player is down in co-op play, that text should say so. It should also name the harmful effects they had when they fell: curse, darkness, poison and slowness. At any other time the text should stay empty, and going down should still clear the effects.

Today `coop_watching_text` returns `{}` unconditionally. Its comment explains that nobody is watched, which is a fair reason to name no other player, but it also means that the one player who is down gets no text. Their HP is 0, and a text hook that appears to exist for this state says nothing. The hook can do something useful before watching exists, because the local player's own state is already known.

The information worth showing is what the player was suffering from. `coop_death_went_down` sets `p.status_effect_flags = {}`, so after that line the player record no longer tells a poisoned player from a healthy one. Building the text from `player_state` at the moment of asking would therefore always find no effects. The flags have to be copied before they are cleared, and the copy has to last as long as the down itself.

`Downs` is the natural home for that copy, because it already holds whether the player is down. I add a `status` field with a default of 0. `coop_death_start` assigns `{true, false}` to the whole struct, so the new field falls back to 0 there without any change to that function, and a new run cannot inherit the effects of an earlier one. Keeping the raw bits rather than a finished string leaves the state small and all of the wording in one helper, `down_text`.

The other obvious approach is to stop clearing `status_effect_flags` and read them later. I reject it because the clearing is probably deliberate: a down player should not keep taking poison effects, and other code may rely on the flags being zero. Copying first leaves the player record exactly as it is now after the call. Adding the effects to the console message would not help either, since a player in the game would not normally read it.

The wording comes from a small table that pairs status bits with names. The player header defines curse as 1, darkness as 2, poison as 4, slowed as 8 and the fire defense boost as 16. The boost is a benefit, so it does not belong in a list of what was wrong, and I leave it out of the table. The loop tests each bit separately, so several effects at once are all named, in table order, with a colon before the first and commas between the rest. An unknown bit adds nothing.

Take a player who is poisoned and slowed, so the flags are 12 when they go down. At present the flags become 0 and `coop_watching_text` gives an empty string. With the change the flags still become 0, but `s_downs.status` holds 12 and the text is "You are down: poisoned, slowed". For a player with only the fire defense boost, the flags are 16. The text is empty now and becomes "You are down", with no colon, because the separator is only written together with a name.

The text must not appear outside a down, so `coop_watching_text` asks `coop_player_down` first and returns an empty string when that is false. That function is declared as true while the local player is down in co-op play, which is exactly the condition wanted, and using it keeps the text and the down state in agreement. What still has to be checked is the code that draws the text: it probably prints whatever string it receives, but if it takes a non-empty string to mean that another player is being watched, it would need attention.

A test should pin down three things. The text is empty before the player goes down, it names the effects for flags such as 12 afterwards, and `status_effect_flags` is still 0 at that point. A case with flags of 16 should expect the plain sentence, and a case with flags of 0 should give the same. Starting again after a down should bring back the empty text, and a later down without effects should not mention the earlier ones.

@@ -2,7 +2,9 @@
 // player's death and downs, and the rest of its co-op hooks while no floor is shared.
 #include "port/ext/coop.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "port/ext/coop_state.h"
 #include "port/ext/coop_steps.h"
@@ -16,8 +18,35 @@
 struct Downs {
   bool active = false;
   bool down = false;
+  std::uint32_t status = 0;  // the QvPlayerStatus bits the player had on going down
 };
 Downs s_downs;
+
+// The harmful status effects, as the text of a down player names them. The fire defense boost is
+// no harm, so it is not among them.
+struct Ailment {
+  std::uint32_t status;  // a QvPlayerStatus bit
+  const char* name;
+};
+constexpr Ailment AILMENTS[] = {
+    {QV_PLAYER_STATUS_CURSE, "cursed"},
+    {QV_PLAYER_STATUS_DARKNESS, "in darkness"},
+    {QV_PLAYER_STATUS_POISON, "poisoned"},
+    {QV_PLAYER_STATUS_SLOWED, "slowed"},
+};
+
+// What a down player reads, such as "You are down: poisoned, slowed".
+std::string down_text(std::uint32_t status) {
+  std::string text = "You are down";
+  const char* separator = ": ";
+  for (const Ailment& ailment : AILMENTS) {
+    if ((status & ailment.status) == 0) continue;
+    text += separator;
+    text += ailment.name;
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 void coop_death_start(std::uint64_t) { s_downs = {true, false}; }
@@ -30,6 +59,7 @@
   player_death_apply_visual_fade(&player_death_saved_color_matrix, 0);
   p.update_state = QV_PLAYER_UPDATE_NORMAL;
   p.vitals.current_hp = 0;
+  s_downs.status = p.status_effect_flags;  // kept for the text, since the player loses them here
   p.status_effect_flags = {};
   p.weapon_attack_phase = -1;
   p.view_rotation_offset = {};
@@ -54,8 +84,11 @@
 }
 // For now: a single player is never watching, so a down update has nothing to do.
 void coop_down_update(bool) {}
-// For now: no party, so nobody is watched.
-std::string coop_watching_text() { return {}; }
+// For now: no party, so nobody is watched, and a down player reads about their own state instead.
+std::string coop_watching_text() {
+  if (!coop_player_down()) return {};
+  return ext::down_text(ext::s_downs.status);
+}
 // For now: without co-op play no floor is shared, so leaving one tells nobody.
 void coop_floor_unloading() {}
 // For now: a single player runs every floor.
